Extend the explosion tests to cover more of what a tnt blast does. Today the radius table places one small nugget per case, and always to the right of the barrel or straight below it. A blast that reached too far to the left, or that measured from the edge of a large object, would go unnoticed. Cover the left side, a near miss below and a large nugget on both sides of the limit. Also check that one blast clears several objects while sparing one beyond it, and that a barrel out of reach never goes off. Existing cases stay as they are.

BlastRadiusTest takes a RadiusCase with a name, an offset, a hidden flag and the expected outcome, and always builds a GoldSmall from it. The rows vary offset and visibility only. Every dx in the table is zero or positive, and the only offset straight down is Below139, which is inside the limit. The table therefore pins the number 140 well, but says little about the shape of the reach or about the object being hit.

Two kinds of mistake could pass these rows. If the distance check treated negative horizontal offsets differently, no row would notice, because nothing lies left of the barrel. If the check subtracted some measure of the object's size, a small nugget would show it only as far as its own size goes, while a large one would show it clearly. BaseObject carries a radius field, so the second mistake is an easy one to make.

For the object kind I give RadiusCase a trailing type member that defaults to GoldSmall. The present rows then keep their five values and their meaning, and only the rows that care about size name GoldHuge. A separate test for the huge nugget would have to repeat the whole body of the parameterised test, including the frame counts around the blast. Putting type next to hidden would read a little better, but it would force a rewrite of every existing row for no gain.

The numbers work out as follows. A new row at -139, 0 gives a squared distance of 19321, below the limit of 19600, so the nugget must be gone after the blast. A row at -141, 0 gives 19881, so it must survive, and the same holds for 0, -141. With GoldHuge at 139 and 141 to the right the squares are again 19321 and 19881, and the outcomes must match those of a small nugget. Under the present lines a GoldHuge cannot be asked for at all, since the type is fixed in the test body.

I use 141 rather than 140 for the new survivors on purpose. The exact boundary is already pinned by At140, and the positions pass through a level file as real numbers and come back as floats. One unit of margin keeps the new rows independent of rounding, while a limit that is off by more than a unit still fails. I also keep the huge nugget at 139 instead of 100, so that it stays well clear of the claw coming straight down.

The table cannot express several objects in one blast, because each row holds a single one. That case deserves its own test, since removing entries from a list while walking it is a classic way to skip the neighbour of a removed entry. I place two nuggets in reach next to each other in the list, then a rock 200 units away, then a hidden nugget 100 units below the barrel. After the blast the first two and the last must be gone, and the rock must still be in play. The object count must drop from 5 to 2, the second remaining object being the far rock that keeps the level open.

The last case is a second barrel 200 units away with nothing between the two. It lies outside the blast, so it must stay in play, and bomb_explode.wav must have been played exactly once. One frame past the blast there must be one fireball, and after a further 1.2 seconds none, which is the same wait after which the three-barrel test expects its fireballs to be gone. Checking again after that wait matters, because a barrel set off late would otherwise slip past a check made only at the blast.

The timing around the blast hangs on kBlastFrames, as in the radius test: 16 frames in nothing may have changed, and at frame 19 the blast has happened. I take counted references to the objects before the shot, so that a destroyed object's address cannot be reused and inPlay stays meaningful. The comment above the table also has to say why the new rows exist, since it currently explains only the diagonal and hidden ones.

@@ -56,13 +56,14 @@
     float dx, dy;
     int hidden;
     bool destroyed;
+    int type = GoldSmall;
 };
 
 class BlastRadiusTest : public ExplosionTest, public ::testing::WithParamInterface<RadiusCase> {};
 
 TEST_P(BlastRadiusTest, TheBlastDestroysWhatLiesStrictlyWithinOneHundredFortyUnits) {
     const RadiusCase c = GetParam();
-    GameScene* game = startAroundBarrel({FixtureObject{GoldSmall, c.dx, c.dy, c.hidden}}, true);
+    GameScene* game = startAroundBarrel({FixtureObject{c.type, c.dx, c.dy, c.hidden}}, true);
     // The reference keeps the nugget alive once the scene drops it, so its address cannot be
     // reused and inPlay stays meaningful.
     eng::RefPtr<BaseObject> gold(game->objects[1].get());
@@ -79,13 +80,19 @@
 }
 
 // Squared, the limit is 19600: the offset 99, 99 gives 19602 and survives, while 98, 98 gives
-// 19208 and is destroyed. Being hidden does not protect.
+// 19208 and is destroyed. Being hidden does not protect. The reach is the same to the left and
+// below, and it counts to the object's position, so a huge nugget fares like a small one.
 INSTANTIATE_TEST_SUITE_P(Table, BlastRadiusTest,
                          ::testing::Values(RadiusCase{"At139", 139, 0, 0, true}, RadiusCase{"At140", 140, 0, 0, false},
                                            RadiusCase{"Below139", 0, -139, 0, true},
+                                           RadiusCase{"Below141", 0, -141, 0, false},
+                                           RadiusCase{"Left139", -139, 0, 0, true},
+                                           RadiusCase{"Left141", -141, 0, 0, false},
                                            RadiusCase{"DiagonalJustOutside", 99, 99, 0, false},
                                            RadiusCase{"DiagonalJustInside", 98, 98, 0, true},
-                                           RadiusCase{"HiddenInside", 100, 0, 1, true}),
+                                           RadiusCase{"HiddenInside", 100, 0, 1, true},
+                                           RadiusCase{"HugeAt139", 139, 0, 0, true, GoldHuge},
+                                           RadiusCase{"HugeAt141", 141, 0, 0, false, GoldHuge}),
                          [](const ::testing::TestParamInfo<RadiusCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExplosionTest, ThreeBarrelsInARowBlowUpOneAfterTheOtherEveryPointThreeSeconds) {
@@ -109,6 +116,40 @@
     EXPECT_EQ(fireballs(game), 3);
     harness.stepSeconds(1.2f);
     EXPECT_EQ(fireballs(game), 0);  // each played, faded and was removed
+}
+
+TEST_F(ExplosionTest, OneBlastDestroysAllObjectsInReachAndSparesTheOneBeyond) {
+    // Two objects in reach are neighbours in the list and a third follows the survivor, so a
+    // blast that skipped an entry after removing one would show.
+    GameScene* game = startAroundBarrel({FixtureObject{GoldSmall, 100, 0, 0}, FixtureObject{GoldSmall, -100, 0, 0},
+                                         FixtureObject{RockSmall, 200, 0, 0}, FixtureObject{GoldSmall, 0, -100, 1}},
+                                        true);
+    eng::RefPtr<BaseObject> right(game->objects[1].get());
+    eng::RefPtr<BaseObject> left(game->objects[2].get());
+    eng::RefPtr<BaseObject> beyond(game->objects[3].get());
+    eng::RefPtr<BaseObject> below(game->objects[4].get());
+    shootUntilReeling(game);
+    harness.step(kBlastFrames - 2);
+    EXPECT_EQ(game->objects.size(), 5u);  // only the barrel is gone
+    harness.step(3);
+    EXPECT_FALSE(inPlay(game, right.get()));
+    EXPECT_FALSE(inPlay(game, left.get()));
+    EXPECT_TRUE(inPlay(game, beyond.get()));
+    EXPECT_FALSE(inPlay(game, below.get()));
+    EXPECT_EQ(game->objects.size(), 2u);  // the rock beyond and the far one
+}
+
+TEST_F(ExplosionTest, ABarrelBeyondTheBlastDoesNotGoOff) {
+    GameScene* game = startAroundBarrel({FixtureObject{Tnt, 200, 0, 0}}, true);
+    eng::RefPtr<BaseObject> other(game->objects[1].get());
+    shootUntilReeling(game);
+    harness.step(kBlastFrames + 1);
+    EXPECT_TRUE(inPlay(game, other.get()));
+    EXPECT_EQ(fireballs(game), 1);
+    harness.stepSeconds(1.2f);  // long enough for a late explosion to show
+    EXPECT_TRUE(inPlay(game, other.get()));
+    EXPECT_EQ(fireballs(game), 0);
+    EXPECT_EQ(end::timesPlayed(harness.audio(), "sound/bomb_explode.wav"), 1);
 }
 
 TEST_F(ExplosionTest, ABlastThatLeavesOnlyHiddenObjectsEndsTheLevelThreeSecondsLater) {
